korvel-batch takes its inputs only as names on the command line. A survey with thousands of files can exceed the system's limit on argument length, and names produced by another program must first pass through shell quoting, where a blank in a name easily goes wrong.

Please add a --from-list flag to every subcommand. With it, the files named are lists holding one input name per line, and "-" stands for standard input. Empty lines and DOS line ends must do no harm. A list that cannot be read, or lists that name no input, should end the run with status 2 before any input is touched.

At present the only way to name an input is the positional `files` option in `AddCommon`, which fills `c.inputs` straight from the command line. The tool is meant for many files at a time, so the length limit of an argument list is a real bound on it. A caller that already has the names in a file or a pipe has to turn them into shell words first, and a name with a blank in it then needs care. Nothing in `Common` can say that a named file holds names rather than data.

The natural solution is a flag that changes what the positional names mean. With `--from-list` the words in `files` are lists, and the names found in them replace those words in `c.inputs`. Everything that runs afterwards takes its inputs from `c.inputs`, so the subcommands themselves probably need no change.

I considered an option that takes the list's name as its value, leaving `files` optional. That has a cost which is easy to miss. `files` is marked `required()`, and CLI11 uses that mark while parsing: an option bound to a vector, such as a repeatable line filter, keeps taking the words that follow it, but holds back enough of them for required positionals. If `files` were optional, a command with `-l L1 A.R17` could lose its input to the filter. With a plain flag `files` stays required, and existing command lines parse as they do today. A special prefix on a name, such as "@", is no better, because it would change the meaning of a file that really has such a name.

The reading goes into one function, `ExpandLists`, which returns at once when the flag is not set. It collects the names in a vector of its own and swaps that vector into `c.inputs` only when every list has been read. Names keep the order of the lists and of the lines within them. That order matters, because when two inputs write the same output the later one is meant to win.

As an example, take a list `names.txt` with the bytes `A.R17`, CR LF, CR LF, `B C.R17`, CR LF. Today `csv names.txt` puts the single name `names.txt` into `c.inputs`, so the list itself is treated as a data file. With `csv --from-list names.txt`, `std::getline` yields `A.R17` and `B C.R17`, each with a trailing CR, and between them a line that is only a CR. The CR is dropped from each and the empty line is passed over, so `c.inputs` becomes `A.R17` and `B C.R17`. The blank inside the second name survives, since a line is never split. A last line without a line end still counts, because `std::getline` returns it too.

The place of the call in `main` matters. The check on `--output` compares `c->inputs.size()` with 1, and it has to count the real inputs. If the lists were expanded after it, `csv --from-list names.txt -o OUT.CSV` would pass with one word, and the two inputs above would then share one output name. Expanding first makes the size 2, so the existing message and status 2 apply. A list with exactly one name still works together with `--output`.

A list that cannot be opened, or whose reading breaks off, is an error of the run and not of one input. Half a list would silently leave files undone, so `ExpandLists` names the list on stderr and returns false, and `main` returns 2. A missing file is caught by `is_open()`. A directory can usually be opened as a stream on Linux and fails only on the first read, which is why `in.bad()` is tested after the loop as well.

Lists that contain no names at all need a decision. Going on would most likely finish with status 0 and no output, which hides a search that found nothing. A command without files is already refused because `files` is required, so I treat empty lists the same way and return 2 with a message of their own. The test is on all lists together: one empty list beside a filled one is harmless.

In `main` the function is called for the `Common` of every subcommand. Only the chosen one can have `from_list` set, so the others return at once, and this follows the way the `--output` check already loops without asking which subcommand was parsed. The comment above `AddCommon` says that a subcommand without outputs gets only the file list, which stops being true and has to mention the flag. The opening comment should describe the new form and its exit status as well.

Tests should pin the two-name example with its CR LF ends and empty line, the same bytes through "-", and two lists given together to check the order. They should also cover a missing list and an empty one, each giving status 2 with no output written, and `--output` with a list of one name and of two. One run with `-l L1` directly before a data file, without the new flag, would guard the parsing that made me keep `files` required.

@@ -2,7 +2,9 @@
 // many files at a time.  Each input is done on its own: a failure is named
 // on stderr and the next input goes on; the exit status is 1 when any input
 // failed (2 for a wrong command line).  Progress goes to stderr only when it
-// is a terminal.
+// is a terminal.  With --from-list the files named are lists of the inputs,
+// one name per line; a list that cannot be read ends the run with status 2
+// before any input is done.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -29,7 +31,10 @@
 // writes through them while parsing, so the object must stay where it is until the command line
 // has been read.
 struct Common {
+  // As typed, these are the inputs themselves or, with from_list set, the lists that name them.
+  // ExpandLists puts the names from the lists in their place right after the parse.
   std::vector<std::string> inputs;
+  bool from_list = false;
   std::string output_dir;
   // Empty means no name was given. Destination then derives the name from the input, and main lets
   // a name through only together with exactly one input.
@@ -55,11 +60,16 @@
   std::vector<std::string> lines, coordinates, points, numbers;
 };
 
-// With outputs false a subcommand gets only the file list. Those that write several files per
-// input then add --output-dir themselves and have no --output, since one name could not serve them
-// all.
+// With outputs false a subcommand gets only the input files and --from-list. Those that write
+// several files per input then add --output-dir themselves and have no --output, since one name
+// could not serve them all.
 void AddCommon(CLI::App* cmd, Common& c, bool outputs) {
+  // The files stay required with --from-list too: CLI11 keeps a repeatable option such as --line
+  // from taking the last word of the command line only while a required positional is missing.
   cmd->add_option("files", c.inputs, "Input files")->required();
+  cmd->add_flag("--from-list", c.from_list,
+                "The files named are lists of the input files, one name per line (-: standard "
+                "input)");
   if (outputs) {
     cmd->add_option("-d,--output-dir", c.output_dir,
                     "Folder of the files written (default: each input's folder)");
@@ -163,6 +173,38 @@
     report.Done(i, inputs[i], outcome);
   }
   return report.Finish();
+}
+
+// With --from-list, replaces the lists in c.inputs by the names they hold, in the order of the
+// lists and of their lines. Without it nothing is done. False, with the reason on stderr, when a
+// list cannot be read to its end or when the lists name no input at all.
+bool ExpandLists(Common& c) {
+  if (!c.from_list) return true;
+  std::vector<std::string> names;
+  for (const std::string& list : c.inputs) {
+    const bool from_stdin = list == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(list, std::ios::binary);
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+      // A list written under DOS ends its lines with CR LF, and getline leaves the CR. Blanks are
+      // kept, since they may belong to the name.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) names.push_back(name);
+    }
+    // A folder can be opened like a file and fails only when it is read, hence the second test.
+    if ((!from_stdin && !file.is_open()) || in.bad()) {
+      std::cerr << "korvel-batch: cannot read list of input files " << list << "\n";
+      return false;
+    }
+  }
+  if (names.empty()) {
+    std::cerr << "korvel-batch: --from-list: no input files named\n";
+    return false;
+  }
+  c.inputs.swap(names);
+  return true;
 }
 
 // A name from --output is used exactly as given and is not joined to --output-dir. Otherwise the
@@ -400,6 +442,13 @@
     return 2;
   }
 
+  // Must come before the check on --output below, which counts the inputs and not the lists. The
+  // subcommands not chosen have no --from-list set and are left as they are.
+  for (Common* c : {&convert_c, &list_c, &contour_c, &csv_c, &plot_c, &hpgl_c, &printer_c,
+                    &map_args.c}) {
+    if (!ExpandLists(*c)) return 2;
+  }
+
   // These are the three subcommands that got --output from AddCommon. Those not chosen still have
   // an empty name and pass, so there is no need to ask which one was parsed.
   for (Common* c : {&contour_c, &csv_c, &plot_c}) {
